The update card code in this file spells out the same two patterns again and again. Window calls that fail are each logged by their own hand-written block, and work for the main thread repeats the same weak-handle capture, upgrade, validity check and dispatch-failure log. A slip in one copy could keep the app alive or lose an error, and the repetition buries what each function does. Please state each pattern once and have the functions here use it. Behaviour must stay as it is, including log texts, the order of window operations and which failures stop a function.

Two patterns repeat in this file. The first is the report of a failed window operation: a result is bound in an `if`, tested, and passed to `log::error` with `kWindowTarget`, a fixed text and `error().display()`. The second is posting to the main thread: a lambda holds a weak app handle, upgrades it, checks `valid()`, does one thing, and the result of `run_on_main` is then tested and logged in the same way as any other failure.

The first pattern stands in `replace_update_window` for the destroy and the create, in `place_and_show_update_window` for the move and the show, and once each in `dismiss_update_notification` and `destroy_update_window`. The second stands in `destroy_after_delay`, `dispatch_update_notification` and `reveal_update_window`. In all of these, the part that differs is a text and one call, while the part that repeats takes most of the lines.

This matters most for the posts. The weak handle is a rule about lifetime: the queued task must not prolong the life of the app, and it must do nothing once the app has ended. Today that rule is upheld by three separate lambdas that happen to agree. Capturing `app` itself in one of them would compile and would quietly break the rule, so I want the rule to live in one function.

I start with the smaller helper, `log_if_failed`. It takes a result and the text that describes the failure, logs the text, a colon and the shell's own text, and returns true when it logged something. It has to be a template over the value type, because `create_window` gives a `ShellResult` holding a window pointer, while `destroy`, `show`, `hide`, `set_position` and `run_on_main` give the plain `ShellResult<>`. Both are `std::expected` with the same error type, so `has_value()` and `error()` are all it needs.

I choose true for failure because only one caller needs the answer, and it needs it in order to stop. In `replace_update_window` a failed destroy must return before a new card is requested, since both cards use the same label. `if (log_if_failed(...)) return;` says that directly. Returning success instead would put a negation in front of a name that talks about failure, which is easy to misread. The other callers ignore the answer, and they also carry on today.

The second helper, `post_to_main`, takes the app, the failure text and the work, and the work receives a live `const shell::AppHandle&`. It makes the weak handle with `downgrade()`, and inside the posted lambda it upgrades the handle, checks it and calls the work. Handing the live app to the work as an argument leaves callers no reason to capture a handle of their own. A helper that accepted a plain `void()` callable would save less, because each caller would still have to capture and upgrade a weak handle itself.

For the type of the work I use `std::function<void(const shell::AppHandle&)>`, not a template parameter. `run_on_main` already takes a `std::function<void()>`, so whatever is captured has to be copyable either way, and a string or a weak pointer is. The cost is one more type-erased call per post, which is negligible for a notification card. It also lets `reveal_update_window` pass `place_and_show_update_window` by name, because that function already has the right signature. I include `<functional>` and `<utility>` directly, since the file now names `std::function` itself and moves the work into the lambda.

I keep the complete failure sentences at the call sites. The three dispatch texts share a beginning and an ending, so `post_to_main` could assemble them from a fragment such as "update window reveal". That would save a few words, but searching the source for a line from the log would then find nothing. Only the trailing ": {}" moves into the helper, where the format becomes "{}: {}".

Take a `show()` that fails with an error whose `display()` gives "denied". The present lines format "update window: failed to show: {}" and log "update window: failed to show: denied" at error level under `kWindowTarget`. With the new lines, `log_if_failed` receives "update window: failed to show", puts the colon and "denied" after it, and logs the same line under the same target. When `show()` succeeds, neither version logs, and `display()` is not called in either.

Now take a `dispatch_update_notification` for version "2.4.0" whose app ends before the main thread gets to the queued work. Today the lambda upgrades its weak handle, finds it invalid and returns without touching a window. Under the new lines the lambda inside `post_to_main` does the same and the work is not called. If the app is still alive, `replace_update_window` runs with the address built on the calling thread, exactly as before. If the post itself fails, the log still starts with "Failed to dispatch update notification to main thread: ".

Lifetimes need some care. The failure text is a `std::string_view`, but it is used only after `run_on_main` has returned and does not enter the queued lambda, and the callers pass literals anyway. The work is moved into the lambda, so the address string that `dispatch_update_notification` moves into its own lambda remains owned by the queued task. In `destroy_after_delay` the work captures `dismissed` by value, which is a weak pointer, so the wait on the main loop does not keep the card alive either.

`destroy_after_delay` still needs its own `weak.upgrade()` and the early `co_return` after the sleep, because it must have a live app to post through. Its second upgrade is the part that moves into `post_to_main`. The comment there about capturing the weak handle instead of `app` therefore explains something the coroutine no longer does itself, so the explanation belongs on the helper, and the coroutine keeps a short remark about the card. The comment in `reveal_update_window` that speaks of when the lambda runs needs a small rewording as well.

The control flow around these calls must not shift. A failed move is still followed by the show, and a failed hide is still followed by the delayed destroy. In `destroy_update_window` the visibility query stays as it is: a failed query is deliberately not logged and falls through to the destroy, so it is no candidate for `log_if_failed`.

No caller has to change, because both helpers sit in the anonymous namespace and the public signatures stay. The update check, the pending install and the commands go on calling `dispatch_update_notification` as they do now. A test for this should pin down what the helpers could get wrong: the exact log text for a failed post and for a failed window operation, that a failed destroy in the replacement requests no new card, and that work queued before the app ends does nothing afterwards. The existing window tests already call dispatch, reveal, dismiss and destroy, and they should hold without being touched.

@@ -7,6 +7,9 @@
  * gone. Failures end in the log and are not returned to the caller.
  */
 #include "update_manager/update_window.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,20 +22,35 @@
 namespace murmurscope::update_manager {
 namespace {
 
+// Logs a failed `result` as `failure`, a colon and the shell's own text. True when it has failed,
+// for the caller that must stop there; the others ignore the answer and go on.
+template <typename T>
+bool log_if_failed(const shell::ShellResult<T>& result, std::string_view failure) {
+  if (result.has_value()) return false;
+  log::error(kWindowTarget, "{}: {}", failure, result.error().display());
+  return true;
+}
+
+// Posts `work` to the main thread and logs `failure` when that is not possible. The queued task
+// holds a weak handle and upgrades it when it runs, since the app may end in between; `work` is
+// then skipped. It gets the live app as its argument and should not capture a handle of its own,
+// which would prolong the life of the app.
+void post_to_main(const shell::AppHandle& app, std::string_view failure,
+                  std::function<void(const shell::AppHandle&)> work) {
+  auto posted = app.run_on_main([weak = app.downgrade(), work = std::move(work)] {
+    if (auto live = weak.upgrade(); live.valid()) work(live);
+  });
+  log_if_failed(posted, failure);
+}
+
 // Both cards use the same label, so the old one is destroyed before the new one is requested. If
 // that fails the function stops there, and the new notification leaves no more than the log line.
 void replace_update_window(const shell::AppHandle& app, const std::string& page_address) {
   if (auto existing = app.get_window(kUpdateWindowLabel)) {
-    if (auto destroyed = existing->destroy(); !destroyed) {
-      log::error(kWindowTarget, "Failed to replace update notification window: {}",
-                 destroyed.error().display());
-      return;
-    }
+    if (log_if_failed(existing->destroy(), "Failed to replace update notification window")) return;
   }
-  if (auto built = app.create_window(update_window_config(page_address)); !built) {
-    log::error(kWindowTarget, "Failed to build update notification window: {}",
-               built.error().display());
-  }
+  log_if_failed(app.create_window(update_window_config(page_address)),
+                "Failed to build update notification window");
 }
 
 void place_and_show_update_window(const shell::AppHandle& app) {
@@ -48,10 +66,8 @@
       shell::to_physical(update_window_position(*monitor), monitor->scale_factor);
   // A failed move does not stop the show: the notification still appears, at whatever position the
   // window has then.
-  if (auto moved = window->set_position(corner); !moved)
-    log::error(kWindowTarget, "update window: failed to position: {}", moved.error().display());
-  if (auto shown = window->show(); !shown)
-    log::error(kWindowTarget, "update window: failed to show: {}", shown.error().display());
+  log_if_failed(window->set_position(corner), "update window: failed to position");
+  log_if_failed(window->show(), "update window: failed to show");
 }
 
 // Takes its arguments by value because the coroutine is suspended during the sleep, when
@@ -62,15 +78,11 @@
   co_await runtime::sleep_for(kDismissDestroyDelay);
   shell::AppHandle app = weak.upgrade();
   if (!app.valid()) co_return;
-  // Captures the weak handle instead of `app` and upgrades it again, since the app may end between
-  // this post and the run on the main thread.
-  auto posted = app.run_on_main([weak, dismissed] {
-    if (auto live = weak.upgrade(); live.valid()) destroy_update_window(live, dismissed);
-  });
-  if (!posted) {
-    log::error(kWindowTarget, "Failed to dispatch update window destroy to main thread: {}",
-               posted.error().display());
-  }
+  // The card stays weakly held while the work is queued, as it was during the sleep.
+  post_to_main(app, "Failed to dispatch update window destroy to main thread",
+               [dismissed](const shell::AppHandle& live) {
+                 destroy_update_window(live, dismissed);
+               });
 }
 
 }  // namespace
@@ -133,13 +145,10 @@
   // Built on the calling thread: `version` and `reason` are views whose text may be gone when the
   // posted lambda runs, so the lambda owns the finished string.
   std::string address = update_page_address(kind, version, reason);
-  auto posted = app.run_on_main([weak = app.downgrade(), address = std::move(address)] {
-    if (auto live = weak.upgrade(); live.valid()) replace_update_window(live, address);
-  });
-  if (!posted) {
-    log::error(kWindowTarget, "Failed to dispatch update notification to main thread: {}",
-               posted.error().display());
-  }
+  post_to_main(app, "Failed to dispatch update notification to main thread",
+               [address = std::move(address)](const shell::AppHandle& live) {
+                 replace_update_window(live, address);
+               });
 }
 
 }  // namespace murmurscope::update_manager
@@ -159,15 +168,10 @@
 }
 
 void reveal_update_window(const shell::AppHandle& app) {
-  // The card is looked up when the lambda runs, not here, so the window that holds the label at
-  // that moment is the one placed; with none there, nothing happens.
-  auto posted = app.run_on_main([weak = app.downgrade()] {
-    if (auto live = weak.upgrade(); live.valid()) place_and_show_update_window(live);
-  });
-  if (!posted) {
-    log::error(kWindowTarget, "Failed to dispatch update window reveal to main thread: {}",
-               posted.error().display());
-  }
+  // The card is looked up when the posted work runs, not here, so the window that holds the label
+  // at that moment is the one placed; with none there, nothing happens.
+  post_to_main(app, "Failed to dispatch update window reveal to main thread",
+               place_and_show_update_window);
 }
 
 void dismiss_update_notification(const shell::AppHandle& app) {
@@ -175,10 +179,7 @@
   if (!window) return;
   // A failed hide does not cancel the delayed destroy, but destroy_update_window leaves a window
   // that still reports itself visible.
-  if (auto hidden = window->hide(); !hidden) {
-    log::error(kWindowTarget, "Failed to hide update notification window: {}",
-               hidden.error().display());
-  }
+  log_if_failed(window->hide(), "Failed to hide update notification window");
   // Tied to this window: a newer card built within the delay is not the one dismissed.
   app.spawn(destroy_after_delay(app.downgrade(), window), "destroy_update_window");
 }
@@ -191,10 +192,7 @@
   if (!window || window != dismissed.lock()) return;
   // `visible` is tested before it is dereferenced, so a failed query falls through to the destroy.
   if (auto visible = window->is_visible(); visible && *visible) return;
-  if (auto destroyed = window->destroy(); !destroyed) {
-    log::error(kWindowTarget, "Failed to destroy update notification window: {}",
-               destroyed.error().display());
-  }
+  log_if_failed(window->destroy(), "Failed to destroy update notification window");
 }
 
 }  // namespace murmurscope::update_manager
